Radiostation_GetIdfListOnBsr and Radiostation_GetIdfOnBsr each carry their own copy of the search from a unit back to its stations: format the address, go through the "Radiostations" keys, unpack each station's items, compare the unit text. They also build the same opening of the failure line separately. A change to how a unit is matched has to be made twice, and the two lookups can drift apart unnoticed. Please let both rest on a single definition of that search and of that text. Results, their order, the early stop at the first match and the traced messages must stay as they are.

Both lookups start from the same question: which station items sit on this unit. Radiostation_GetIdfListOnBsr answers it by formatting the address with FormatIpv4, looping over the keys of kRadiostationsSection, looping over unitItems for each station and comparing item.unit with the formatted text. Radiostation_GetIdfOnBsr repeats those steps and adds item.index == index to the condition. The note that units are compared as text, so that only the exact FormatIpv4 spelling matches, stands in the first function only, although the second depends on it just as much.

The cause is that the search has no name of its own. The functions differ in what they do with a matching item, not in how they find it: one collects every match, the other wants the first match with a given channel index. If someone relaxes the text comparison in one function and forgets the other, a station could appear in the list for a unit while the single lookup returns an empty string for it. Nothing in the code would point that out.

I add a small template, visitItemsOnUnit, which owns the formatting, the two loops and the comparison, and calls the given function with the station and the channel index of each matching item. That function returns true to end the walk. The list lookup always returns false, so it sees every item. The single lookup returns false for a different index; otherwise it stores the station and returns true. The comment about comparing text moves to the comparison it describes, where it covers both lookups.

A simpler shape would be a helper that returns all matches as a list, with the single lookup picking from it. I decide against that because the present code returns at the first match, and a full list would read and split every remaining station line on each call, with ConfigMutex held. Having Radiostation_GetIdfOnBsr call Radiostation_GetIdfListOnBsr is worse still. It has the same cost, and a failure inside the inner call would be caught there, traced under the wrong function name and turned into an empty list.

As an example, suppose station "1" has one item on the unit with index 2, and station "2" has two items on it with indexes 0 and 2, in that order. Today the list lookup collects the stations "1", "2", "2" and the indexes 2, 0, 2. With the shared walk the callback runs three times in the same order and fills both vectors identically. Asking the single lookup for index 2 gives "1" both before and after, and in both cases station "2" is never read. Asking for index 0 gives "2", and asking for index 5 gives an empty string, because the local result is never assigned.

The failure text needs the same treatment. Both describe functions write "Exception:", their own name, "()\tBSR:" and the formatted unit, and the single lookup then appends "\tMSR index:" and the number. A unitLine helper modelled on stationLine produces the common part. For Radiostation_GetIdfOnBsr with index 5 the line still ends in "\tMSR index:5", so anyone searching the trace for these lines finds the same text.

Some details must not move. storeIndexes still runs only after the whole walk has finished, so a failure partway through leaves the caller's indexes alone, and an empty result still leaves them untouched. The single lookup keeps its comment that key order decides between several stations sharing a unit and index. Its comment about spelling out std::string for type deduction goes away, because the lambda now has one return statement. The signatures do not change, so callers need no adjustment.

A test should pin the behaviour the two lookups share: a station with two items on one unit is listed twice with its indexes in item order, the single lookup returns the earliest station in key order, and an item whose unit text is not the exact FormatIpv4 spelling is ignored by both. It is also worth checking that the single lookup reads no later station once it has a match, which a key access observer on the settings store can show.

@@ -55,6 +55,22 @@
 
 std::string stationLine(const char* name, const std::string& station) {
   return std::string("Exception:") + name + "()\tStation:" + station;
+}
+
+std::string unitLine(const char* name, std::uint32_t unit) {
+  return std::string("Exception:") + name + "()\tBSR:" + FormatIpv4(unit);
+}
+
+// Calls visit(station, channel index) for the station items on the unit, stations in key order and
+// the items of a station in line order, until a call returns true.
+template <class Visit>
+void visitItemsOnUnit(std::uint32_t unit, Visit visit) {
+  // Units are compared as text, so an item matches only when it is spelled exactly as FormatIpv4
+  // writes the address.
+  const std::string unitText = FormatIpv4(unit);
+  for (const auto& station : platform::settingsStore().keys(kRadiostationsSection))
+    for (const auto& item : unitItems(stationFields(station)))
+      if (item.unit == unitText && visit(station, item.index)) return;
 }
 
 void storeIndexes(std::vector<std::uint8_t>& indexes, const std::vector<std::uint8_t>& found) {
@@ -146,40 +162,34 @@
   return Guarded(
       std::vector<std::string>(),
       [&] {
-        // Units are compared as text, so an item matches only when it is spelled exactly as
-        // FormatIpv4 writes the address.
-        const std::string unitText = FormatIpv4(unit);
         std::vector<std::string> stations;
         std::vector<std::uint8_t> found;
-        for (const auto& station : platform::settingsStore().keys(kRadiostationsSection))
-          for (const auto& item : unitItems(stationFields(station)))
-            if (item.unit == unitText) {
-              stations.push_back(station);
-              found.push_back(item.index);
-            }
+        visitItemsOnUnit(unit, [&](const std::string& station, std::uint8_t index) {
+          stations.push_back(station);
+          found.push_back(index);
+          return false;
+        });
         storeIndexes(indexes, found);
         return stations;
       },
-      [&] { return "Exception:Radiostation_GetIdfListOnBsr()\tBSR:" + FormatIpv4(unit); });
+      [&] { return unitLine("Radiostation_GetIdfListOnBsr", unit); });
 }
 
 std::string Radiostation_GetIdfOnBsr(std::uint32_t unit, std::uint8_t index) {
   return Guarded(
       std::string(),
       [&] {
-        const std::string unitText = FormatIpv4(unit);
+        std::string found;
         // If several stations share the unit and channel index, the order in which the store lists
         // its keys decides which one is returned.
-        for (const auto& station : platform::settingsStore().keys(kRadiostationsSection))
-          for (const auto& item : unitItems(stationFields(station)))
-            if (item.unit == unitText && item.index == index) return station;
-        // Spelled as std::string so that both returns of the lambda deduce the same type.
-        return std::string();
+        visitItemsOnUnit(unit, [&](const std::string& station, std::uint8_t itemIndex) {
+          if (itemIndex != index) return false;
+          found = station;
+          return true;
+        });
+        return found;
       },
-      [&] {
-        return "Exception:Radiostation_GetIdfOnBsr()\tBSR:" + FormatIpv4(unit) + "\tMSR index:" +
-               std::to_string(index);
-      });
+      [&] { return unitLine("Radiostation_GetIdfOnBsr", unit) + "\tMSR index:" + std::to_string(index); });
 }
 
 }  // namespace foundation
